The nmt verbs that change a node's state report only that the command was sent. A script that needs the node to be operational before it goes on has to loop over `nmt state` and read the output itself. Give `nmt start`, `nmt stop` and `nmt preop` an optional `--wait MS` (1..60000). With it, the command succeeds only once the node reports the new state, and fails with the last state seen if the time runs out. Waiting on node 0 should be refused as bad usage. Without `--wait`, the output stays as it is.

`NmtChange` sends the state change with `Vexan_NMTChangeState` and, when the result is `VEXAN_OK`, prints a line that ends in "sent". That wording is honest, because `VEXAN_OK` says only that the module accepted the command. It does not say that the node has acted on it. An NMT command on the bus has no confirmation from the node, so the only evidence is the state that the node reports afterwards.

Today `nmt start 5` prints "node 5: nmt start sent" and succeeds even if node 5 stays in pre-operational. A script that wants to write PDOs next has to run `nmt state 5` repeatedly and compare the text. The library call for this check is already in use here, since `NmtState` reads the state with `Vexan_NMTGetState`. What is missing is the connection between sending the change and checking its effect.

I make the wait an option, not the new default. Existing scripts may rely on the immediate return, and a change to node 0 has no single node to ask. When `--wait` is absent, `a.time1` keeps its initial 0, so `NmtChange` returns through `Done` with the same text and the same JSON fields as now. The option is in milliseconds, so the value goes into the JSON as an integer and into the message without any formatting of fractions.

The options write into the shared `Args`, and I cannot add a field there without touching the header that declares it. `time1` is an unsigned number that defaults to 0, which suits a time in milliseconds. The change verbs do not use it for anything else, because their only option so far is `a.node`. The accepted range is 1 to 60000, so 0 always means that no wait was asked for.

Each verb needs to know which state proves that it worked. I add this as a column of `kChanges`, next to the specifier: start leads to "operational", stop to "stopped" and preop to "pre-operational". A separate switch on the specifier would split one verb's facts over two places. I store the names that `KnownNmtStateName` is documented to return, and I compare them with `NmtStateName` of the byte that was read. The wait and the printed name therefore cannot disagree about what a number means, and I need no second list of state codes.

The two reset verbs get a null pointer in that column and no `--wait` option. A node that is in pre-operational before the reset may still report pre-operational when the first read arrives, so a match would prove nothing. Some nodes also start themselves after booting, so the final state is not fixed either. Offering a wait there would promise more than one state reading can show.

The polling goes into `WaitForNmtState`. It reads the state once before it checks the deadline, so a node that switches quickly costs a single read and no sleep. Otherwise it sleeps for 50 ms, or until the deadline if that comes sooner, and reads again. With a wait of 120 ms and reads that take almost no time, the reads fall at about 0, 50, 100 and 120 ms. The last read happens at the deadline, so a change in the final stretch is still seen. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait.

A read that fails ends the wait at once with its own result code. `Vexan_NMTGetState` is called in blocking mode, so a `VEXAN_TIMEOUT` from it means that the function time-out has already passed without a final reply. Retrying would hide a problem with the line or the module behind a less precise message. The detail text says that the change was sent but the state could not be read, because the user should know that the node may have changed state anyway. A blocking read can also run past the deadline, so `--wait` bounds when the last read starts, not the exact moment of return.

When the time runs out with every read successful, there is no library error to pass on, but the command must still fail. I report `VEXAN_TIMEOUT` through `Failed`, as the closest existing code, and put the real reason in its detail argument. For `nmt start 5 --wait 2000` on a node that stays in pre-operational, the detail reads "the node reports pre-operational (127) after 2000 ms". If the node does switch, the line becomes "node 5: nmt start sent, now operational (5)".

The JSON output needs the same distinction, because `VEXAN_TIMEOUT` alone could come from a failed read as well. With `--wait`, the object gains "wait" once the change is accepted, and if no read fails also "state", "name" and "reached". A "reached" of false therefore means that the node answered with another state, while a "wait" without "reached" means that a read failed. "state" and "name" are the keys that `nmt state` already uses, so a script can parse both alike.

Node 0 addresses every node, and the `node` option accepts it through `CLI::Range(0, 127)`. A state query to node 0 has no useful meaning, so combining it with `--wait` has to be refused, and this should happen before anything is sent. A check inside `NmtChange` would run only once the board is open. I therefore put it in the subcommand's callback, which throws `CLI::ValidationError` before it sets the action. The caller of the parser probably handles this like any other bad argument, but that is worth confirming for both the command line and the shell.

Both `nmt state` and the new messages show a state as its name followed by the number in brackets. I move that into `NmtStateText` and let `NmtState` use it, so the two outputs keep one format. The text of `nmt state` does not change: a byte of 5 still gives "operational (5)", and an unknown 7 still gives "unknown (7)".

Tests should pin down the unchanged line of a plain `nmt start`, then a successful `--wait` against a node that does switch, with "reached" true in the JSON. A node that never leaves its state should give a failure whose detail names that state. Two usage cases matter as well: `nmt start 0 --wait 100` must be refused with nothing sent, and `nmt reset 5 --wait 100` must be rejected as an unknown option. The built-in simulator is probably sufficient for the successful cases, while the stuck node may need a simulated device that ignores the command.

@@ -1,4 +1,8 @@
 // Network management: nmt (state changes and the state), guard, heartbeat.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "cia301.hpp"
 #include "command_group.hpp"
 #include "vexan.h"
@@ -16,9 +20,40 @@
     return name != nullptr ? name : "unknown";
 }
 
-// A single body serves all five change verbs. The specifier comes from the kChanges entry whose
-// callback calls it, and the result is reported per node or as "every node".
-int NmtChange(Context& context, const Args& a, const std::string& verb, uint8_t specifier)
+// The name with the number, so an unknown state still shows its value: "operational (5)".
+std::string NmtStateText(uint8_t state)
+{
+    return NmtStateName(state) + " (" + std::to_string(state) + ")";
+}
+
+// Reads the node's state until it is the one named `wanted` or waitMs have passed. Gives the
+// result of the last read; `state` is written by every read that succeeds. There is always at
+// least one read, and a failed read ends the wait.
+uint16_t WaitForNmtState(Context& context, unsigned node, const std::string& wanted, unsigned waitMs, uint8_t& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{50};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        uint8_t reply[VEXAN_NODE_REPLY_BUFFER] = {};
+        const uint16_t result = Vexan_NMTGetState(Slot(context), static_cast<uint8_t>(node), reply, 1);
+        if (result != VEXAN_OK) {
+            return result;
+        }
+        state = reply[0];
+        const Clock::time_point now = Clock::now();
+        if (NmtStateName(state) == wanted || now >= deadline) {
+            return result;
+        }
+        // Never sleeps past the deadline, so the last read happens when the time is up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPause));
+    }
+}
+
+// A single body serves all five change verbs. The specifier and the settled state come from the
+// kChanges entry whose callback calls it, and the result is reported per node or as "every node".
+// With --wait (time1, in ms) it succeeds only once the node reports the settled state.
+int NmtChange(Context& context, const Args& a, const std::string& verb, uint8_t specifier, const char* settled)
 {
     Json json;
     json.Str("command", "nmt " + verb).Num("node", a.node).Num("specifier", specifier);
@@ -26,8 +61,25 @@
     if (result != VEXAN_OK) {
         return Failed(context, "nmt " + verb + " " + std::to_string(a.node), result, json);
     }
-    return Done(context, (a.node == 0 ? std::string("every node") : NodeText(a.node)) + ": nmt " + verb + " sent",
-                json);
+    const std::string sent = (a.node == 0 ? std::string("every node") : NodeText(a.node)) + ": nmt " + verb + " sent";
+    if (settled == nullptr || a.time1 == 0) {
+        return Done(context, sent, json);
+    }
+    json.Num("wait", a.time1);
+    const std::string what = "nmt " + verb + " " + std::to_string(a.node);
+    uint8_t state = 0;
+    const uint16_t waited = WaitForNmtState(context, a.node, settled, a.time1, state);
+    if (waited != VEXAN_OK) {
+        return Failed(context, what, waited, json, "the change was sent, but the node's state could not be read");
+    }
+    const bool reached = NmtStateName(state) == settled;
+    json.Num("state", state).Str("name", NmtStateName(state)).Bool("reached", reached);
+    if (!reached) {
+        // Every read succeeded, so the library has no code for this; its time-out is the closest.
+        return Failed(context, what, VEXAN_TIMEOUT, json,
+                      "the node reports " + NmtStateText(state) + " after " + std::to_string(a.time1) + " ms");
+    }
+    return Done(context, sent + ", now " + NmtStateText(state), json);
 }
 
 int NmtState(Context& context, const Args& a)
@@ -44,8 +96,7 @@
     // Both the number and the name are kept, so an unknown state still shows its numeric value,
     // e.g. "unknown (7)".
     json.Num("state", state[0]).Str("name", NmtStateName(state[0]));
-    return Done(context, NodeText(a.node) + ": " + NmtStateName(state[0]) + " (" + std::to_string(state[0]) + ")",
-                json);
+    return Done(context, NodeText(a.node) + ": " + NmtStateText(state[0]), json);
 }
 
 int Guard(Context& context, const Args& a)
@@ -101,24 +152,37 @@
     struct Change {
         const char* verb;
         uint8_t specifier;
+        const char* settled;  // the state that shows the change was made, as KnownNmtStateName names it
         const char* help;
     };
     // These are the CiA 301 NMT command specifiers: 1 start, 2 stop, 128 enter pre-operational,
-    // 129 reset node and 130 reset communication.
-    static constexpr Change kChanges[] = {{"start", 1, "start the node (operational)"},
-                                          {"stop", 2, "stop the node"},
-                                          {"preop", 128, "enter pre-operational"},
-                                          {"reset", 129, "reset the node"},
-                                          {"reset-comm", 130, "reset the node's communication"}};
+    // 129 reset node and 130 reset communication. The resets have no settled state: a node may
+    // report the same state before and after one.
+    static constexpr Change kChanges[] = {{"start", 1, "operational", "start the node (operational)"},
+                                          {"stop", 2, "stopped", "stop the node"},
+                                          {"preop", 128, "pre-operational", "enter pre-operational"},
+                                          {"reset", 129, nullptr, "reset the node"},
+                                          {"reset-comm", 130, nullptr, "reset the node's communication"}};
     for (const Change& change : kChanges) {
         auto* cmd = nmt->add_subcommand(change.verb, change.help);
         // An NMT command to node 0 goes to every node.
         cmd->add_option("node", a.node, "node id (1..127, 0: every node)")->required()->check(CLI::Range(0, 127));
-        // change is captured by value, so each callback keeps its own verb and specifier after the
-        // loop ends.
-        cmd->callback(wiring.Run(std::string("nmt ") + change.verb, [change](Context& c, const Args& args) {
-            return NmtChange(c, args, change.verb, change.specifier);
-        }));
+        if (change.settled != nullptr) {
+            cmd->add_option("--wait", a.time1, "wait up to this many ms until the node reports the new state")
+                ->check(CLI::Range(1, 60000));
+        }
+        // change is captured by value, so each callback keeps its own verb, specifier and settled
+        // state after the loop ends.
+        const auto run = wiring.Run(std::string("nmt ") + change.verb, [change](Context& c, const Args& args) {
+            return NmtChange(c, args, change.verb, change.specifier, change.settled);
+        });
+        cmd->callback([run, &a] {
+            // Node 0 is every node, and there is no one state to wait for. time1 is 0 without --wait.
+            if (a.node == 0 && a.time1 != 0) {
+                throw CLI::ValidationError("--wait", "needs a single node (1..127), not node 0");
+            }
+            run();
+        });
     }
     auto* state = nmt->add_subcommand("state", "read the node's NMT state");
     wiring.NodeArgument(state);
